When an operation in the cloud helper tests answers only after the test has given up waiting, its callback writes into result objects that may already be destroyed. A plain timeout can then become memory corruption or a crash that hides the real failure. A late answer should be harmless in both the account and the classroom tests, with the checks and on-time results unchanged.

`Succeeded` and `Failed` return lambdas that capture `reported` by reference, and the comment above them relies on the tests awaiting the answer in the same scope. That holds only if the answer arrives while the wait is running. `Create` has the same weakness: its callbacks capture the locals `created` and `calls` by reference, and they write `failure` through `this`. Its `EXPECT_TRUE(DrainUntil(...))` records a timeout but carries on, so the function can return with a callback still pending.

A pending callback is not simply forgotten. The fixture's wait gives up after ten seconds, and its destructor closes the account and database clients, which finish the operations already started, and then drains the main-thread queue. At that point the test's locals are gone, and so is `failure`, because members of the derived fixture are destroyed before the base destructor runs. The late write is therefore undefined behaviour, and it appears in exactly the run where a clear timeout message matters most.

For the account tests I let `Reported` own a small `alive` token and give each callback a weak pointer to it. The callback touches `reported` only while the token exists. Callbacks run on the main thread, as do the tests, so the object cannot disappear between the check and the write. Moving the whole answer into shared storage would also work, but the tests read `calls`, `succeeded` and `message` directly from a local `Reported`, so each of them would probably need changing. Ignoring the late answer hides nothing, because the wait that gave up has probably failed the test already. In `Create` nobody outside sees the locals, so there the simpler choice is an `Answer` that both callbacks own through a `shared_ptr`. A longer timeout would only make the problem rarer.

`failure` needs some care, since a successful creation must not clear it. The message in `Answer` is therefore optional, and `Create` copies it to `failure` only when the failure callback has run. The copy happens after `Settle()`, so a second callback is still counted by the check that `calls` equals 1. The comment about the reference has to change too, because staying alive until the answer is no longer a duty of the caller.

Take a creation that fails in time with "The class could not be created": under both the present and the new lines `calls` is 1, `failure` holds that text and the result is null. If the same failure arrives after `Create` has returned, the present lambda increments a dead `calls` and may assign to a destroyed string, whereas the new one updates an `Answer` that it keeps alive itself. A late sign-in success likewise finds `alive` expired and does nothing. I add no separate test for this, since it would need an operation held past the wait; the existing tests already pin the on-time behaviour.

@@ -34,16 +34,24 @@
         int calls = 0;
         bool succeeded = false;
         std::string message;
+        // Ends with the object, which tells a late callback that there is nothing left to write to.
+        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     };
-    // The callback keeps a reference to the caller's object, which must stay alive until the
-    // answer has come; the tests ensure this by awaiting it in the same scope.
+    // The callback refers to the caller's object but does not keep it alive. An answer that comes
+    // after a wait has timed out may find the object gone, and is then ignored.
     CloudHelper::Success Succeeded(Reported& reported)
     {
-        return [&reported] { ++reported.calls, reported.succeeded = true; };
+        return [&reported, alive = std::weak_ptr<bool>(reported.alive)] {
+            if (!alive.expired())
+                ++reported.calls, reported.succeeded = true;
+        };
     }
     CloudHelper::Failure Failed(Reported& reported)
     {
-        return [&reported](const std::string& message) { ++reported.calls, reported.message = message; };
+        return [&reported, alive = std::weak_ptr<bool>(reported.alive)](const std::string& message) {
+            if (!alive.expired())
+                ++reported.calls, reported.message = message;
+        };
     }
     // Waits for the first answer, then runs the remaining work so that a second one would be
     // noticed. An operation that reported both success and failure would count two calls and fail
@@ -188,18 +196,27 @@
     // Creates a classroom; the classroom, or null after a failure (whose message is kept).
     std::shared_ptr<Sprout::Classroom> Create(const std::string& name, const std::string& level)
     {
-        std::shared_ptr<Sprout::Classroom> created;
-        int calls = 0;
+        // Owned by the callbacks as well, so an answer that comes after the wait has timed out
+        // still has a place to go.
+        struct Answer {
+            int calls = 0;
+            std::shared_ptr<Sprout::Classroom> created;
+            std::optional<std::string> message;
+        };
+        const auto answer = std::make_shared<Answer>();
         CloudHelper::CreateClassroom(
-            teacher, name, level, [&](const std::shared_ptr<Sprout::Classroom>& classroom) { created = classroom, ++calls; },
-            [&](const std::string& message) { failure = message, ++calls; });
-        EXPECT_TRUE(DrainUntil([&] { return calls > 0; }));
+            teacher, name, level,
+            [answer](const std::shared_ptr<Sprout::Classroom>& classroom) { answer->created = classroom, ++answer->calls; },
+            [answer](const std::string& message) { answer->message = message, ++answer->calls; });
+        EXPECT_TRUE(DrainUntil([&] { return answer->calls > 0; }));
         // Lets the work that follows the answer finish, such as the write to the teacher's
         // document, before a test reads the store. It also gives a second callback the chance to
         // arrive.
         Settle();
-        EXPECT_EQ(calls, 1);
-        return created;
+        EXPECT_EQ(answer->calls, 1);
+        if (answer->message)
+            failure = *answer->message;
+        return answer->created;
     }
 
     std::shared_ptr<Sprout::Teacher> teacher = std::make_shared<Sprout::Teacher>();
